When OKAY on a Change, Delete or List search form comes to nothing, the user learns too little. A key whose text is too long for its field, or holds a character that the field does not allow, gives only the "NOENTRYFOUND" status, as does a parts file that can no longer be read. List says nothing when the output name is missing or the list cannot be written, and nothing when it succeeds. Tell the user the reason in a message, and show how many records a finished list holds. A list that cannot be written should return -1. The "NOENTRYFOUND" status must stay.

The OKAY callbacks of the search forms reduce several different failures to one answer. read_form_record returns -1 when no parts file is open, when pfe_form_key finds the joined key too long, when pdx_read_record has no such key, and when it cannot read the file again. Both pfe_change_key_ok and pfe_delete_key_ok turn that -1 into key_not_found, which puts "NOENTRYFOUND" in the status line and closes the file. The status is correct for a key that merely has no record, but it hides the cause in the other cases.

The most useful missing explanation concerns a key that its fields could never hold. A parts file defines a width and a set of allowed characters for every field, so a mistyped key can often be recognised as impossible. The store already offers pdx_validate_value, which tells PDX_TOO_LONG from PDX_BAD_CHAR and writes the allowed characters into a buffer. The search form can therefore name the field and the reason without any checking rules of its own.

Take a file with one key field named PARTNO of width 8, and the entry "AB-1234567", which has 10 characters. Today the lookup fails and the user sees only the "NOENTRYFOUND" status. With the change the same status appears, and the HELP-BOX adds that "AB-1234567" is too long for the field PARTNO, which holds at most 8 characters. If the entry is short enough but holds a character outside the set, the box shows the allowed characters instead.

I could validate first and refuse the key before any lookup, but that would be wrong. A parts file is a text file that people can write by hand, so a record may well hold a value that its own header would refuse. Such a record can be found by key today and has to remain findable, if only so that somebody can correct or delete it. The lookup therefore still decides, and the explanation is shown only after it has failed.

The explanation nevertheless has to be worked out before the lookup. pdx_read_record takes the address of the handle and reads the file again when the handle's changed flag is set. After that, the key fields may differ from those the form was built with, and the entry numbers would no longer match the definitions. Computing the complaint first keeps the texts and the fields in step, and the result is simply discarded when the record is found.

To explain a key, I need the text of each single entry, while pfe_form_key only delivers the joined key. The loop body that fetches a label, copies it and trims it becomes a small function of its own, which both pfe_form_key and the new check use. The joined key is formed exactly as before: a missing field or a null text contributes nothing, and the limit remains PDX_TEXT_SIZE - 1, which is 255 characters.

The check walks the field definitions in file order and advances through the form entries at each key field, which is the order in which the form lists them. I read the key numbers into a local array rather than calling pfe_key_field_names again, because that function writes g_key_fields, and an explanation should not change a global that other dialogues probably use. If two entries are wrong, both are named. If every entry is fine but together they pass 255 characters, that is what the message says. A form left completely empty is answered with a sentence saying that no key was entered.

A single empty entry among several key fields draws no complaint of its own. An empty value can be legitimate in a record, and pfe_form_key joins the pieces without regard to gaps. Long entries need care in another way: a text field holds up to 2047 characters, and the written form of an allowed set can also be long. wtk_text_shorten leaves out the middle of such a text, so limiting both to 60 characters keeps the box readable.

The failed second reading needs its own message, because in that case the key was never compared with anything. pdx_read_record answers PDX_KEY for a missing key and -1 for a failed reading, so the two can be told apart as soon as the result is kept instead of being reduced to zero or not. Delete has a related case after its search has succeeded: pdx_delete_record gives PDX_KEY both when the record has gone and when re-reading fails. The message there has to allow for either cause and state that nothing was deleted.

I keep "NOENTRYFOUND" in the status line in all these cases and add the reason in the HELP-BOX. Anything that watches the status line or the -1 keeps what it gets today, and the file is still closed. A key that is plausible but has no record produces no box, because there is nothing to add. For a parts file without key fields, show_key_form takes the same path and now says that there is no field to search by.

List has the opposite weakness, because it says nothing at all. pfe_list_ok skips pdx_export_list when path is empty, closes the file and returns 0. An empty path also arises when the name does not fit the 256 bytes, since xm_field_text then leaves the buffer empty, so one sentence asking for a name of at most 255 characters covers both situations. I place this test after the one for the start key, so that a start key that is too long still gives -1 even with an empty name. The empty name itself keeps its result of 0.

The result of pdx_export_list is ignored today, although it is -1 when the list cannot be written completely. The probe beforehand cannot rule this out, because a disk may fill up while the list is being written. That failure now gets a message and a result of -1, in line with the other refusals in this function. It is the only case in which a callback's result changes.

For a finished list I want the number of records, because a start key beyond the last record otherwise yields an empty file without a word. pdx_export_list does not report a count. Walking with pdx_next_record could read the file again and creates a value list that has to be released, so I compare the keys of the index entries with the start key through pdx_place_key instead. With the keys A1, B2 and C3 and the start key B, the status line reads "Records listed: 2"; with the start key D it reads "Records listed: 0". The pass is linear in the number of records, which should cost little beside writing them.

The tests should cover a key that is too long for its field, one with a character that is not allowed, and an empty form, each ending in -1 with the status kept and the file closed. A hand-written record whose key breaks its own field definition must still be found, which guards the order of lookup and explanation. For List, the cases are an empty name giving 0, a start key in the middle and one past the end with their counts, and a failing device giving -1. The new message keys probably have no entry in the message files yet, so the default texts are what appears at first.

@@ -1,6 +1,6 @@
 // The search forms of the parts-file editor: the key of a record for
-// Change and Delete, the output file and start key of List, and what their
-// OKAY does.
+// Change and Delete, the output file and start key of List, what their
+// OKAY does, and what it tells the user when it comes to nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,16 +88,91 @@
     wtk_show(&g_pfe.search_box);
 }
 
-// "NOENTRYFOUND" in the status line and the file closed; -1.
-int key_not_found(void)
+// The trimmed text of entry i of the search form; empty for no field.
+std::string search_field_text(int i)
+{
+    int field = g_pfe.search_fields[i];
+    const WtkLabel *label = field != 0 ? wtk_get_text(wtk_window_of(field)) : nullptr;
+    if (label == nullptr || label->text == nullptr)
+        return "";
+    std::string text = label->text;
+    text.push_back('\0');
+    str_trim(text.data());
+    return text.c_str();
+}
+
+// The characters of an entered or allowed text that a message shows.
+enum { SHOWN_COLUMNS = 60 };
+
+// text as a message shows it, the middle left out of a longer one.
+std::string shown_text(const std::string &text)
+{
+    char shown[SHOWN_COLUMNS + 1] = "";
+    wtk_text_shorten(text.c_str(), SHOWN_COLUMNS, shown, sizeof shown);
+    return shown;
+}
+
+// Why field n of the open parts file, defined by def, cannot hold text;
+// empty when it can.
+std::string value_complaint(const std::string &text, int n, const PdxFieldDef *def)
+{
+    std::string name = strobj_text(def->name);
+    char allowed[PDX_CHARSET_TEXT_SIZE];
+    switch (pdx_validate_value(text.c_str(), n, g_open_pf, allowed)) {
+    case PDX_TOO_LONG:
+        return "\"" + shown_text(text) + "\" is too long for the field " + name +
+               ",\nwhich holds at most " + std::to_string(def->width) + " characters.\n";
+    case PDX_BAD_CHAR:
+        return "\"" + shown_text(text) + "\" holds a character that the field " + name +
+               "\ndoes not allow. Allowed are: " + shown_text(allowed) + "\n";
+    default:
+        return "";
+    }
+}
+
+std::string long_key_complaint(void)
+{
+    return "The key is longer than " + std::to_string(PDX_TEXT_SIZE - 1) + " characters.\n";
+}
+
+// What speaks against the key in the key search form: no text at all,
+// values that their fields cannot hold, or too many characters together;
+// empty when nothing does. A record written by hand may have such a key
+// all the same, so this only explains a search that failed.
+std::string key_complaint(void)
+{
+    std::string key;
+    bool too_long = pfe_form_key(0, &key) != 0;
+    if (key.empty())
+        return "No key was entered.\n";
+    int keys[PDX_KEY_COUNT];
+    pdx_get_keys(g_open_pf, keys);
+    CList *defs = pdx_field_defs(g_open_pf);
+    std::string complaint;
+    PdxFieldDef *def = nullptr;
+    int entry = 0;
+    for (int n = 1; clist_next(defs, &def) == 1; n++)
+        if (pdx_is_key_field(keys, n) && entry < PFE_SEARCH_FIELDS)
+            complaint += value_complaint(search_field_text(entry++), n, def);
+    clist_release(&defs);
+    if (complaint.empty() && too_long)
+        complaint = long_key_complaint();
+    return complaint;
+}
+
+// "NOENTRYFOUND" in the status line, the file closed and the complaint,
+// unless empty, in the HELP-BOX; -1.
+int key_not_found(const std::string &complaint = "")
 {
     pfe_show_status_key("NOENTRYFOUND");
     pdx_close(&g_open_pf);
+    if (!complaint.empty())
+        xm_show_message_default("PFKEY_REFUSED", complaint.c_str());
     return -1;
 }
 
 // Change or Delete: the form of the key fields; a file without key fields
-// is closed with "NOENTRYFOUND".
+// is closed with "NOENTRYFOUND" and a message that says so.
 int show_key_form(WtkCallback ok)
 {
     std::vector<std::string> captions;
@@ -107,35 +182,41 @@
         captions.push_back(caption);
     }
     if (captions.empty())
+        return key_not_found("The parts file has no key field to search by.\n");
+    show_search_box(captions, ok);
+    return 0;
+}
+
+}  // namespace
+
+// The record of the key search form's key: 0 with the key and the values,
+// else -1, the user told and the file closed.
+static int read_form_record(std::string *key, CList **values)
+{
+    if (g_open_pf == nullptr)
         return key_not_found();
-    show_search_box(captions, ok);
-    return 0;
-}
-
-}  // namespace
-
-// The record of the key search form's key: 0 with the key and the values,
-// else -1.
-static int read_form_record(std::string *key, CList **values)
-{
-    if (g_open_pf == nullptr || pfe_form_key(0, key) != 0)
-        return -1;
-    return pdx_read_record(&g_open_pf, key->c_str(), values) == PDX_OK ? 0 : -1;
+    // Made before the search, which may read a changed file anew: the form
+    // has the key fields of the file as it was.
+    std::string complaint = key_complaint();
+    if (pfe_form_key(0, key) != 0)
+        return key_not_found(complaint);
+    int r = pdx_read_record(&g_open_pf, key->c_str(), values);
+    if (r == PDX_OK)
+        return 0;
+    if (r != PDX_KEY) {
+        xm_show_message_default("PFREREAD_FAILED",
+                                "The parts file was changed meanwhile and could not be read again.\n"
+                                "The key was not searched for.\n");
+        complaint.clear();
+    }
+    return key_not_found(complaint);
 }
 
 int pfe_form_key(int first, std::string *key)
 {
     key->clear();
-    for (int i = first; i < PFE_SEARCH_FIELDS; i++) {
-        int field = g_pfe.search_fields[i];
-        const WtkLabel *label = field != 0 ? wtk_get_text(wtk_window_of(field)) : nullptr;
-        if (label == nullptr || label->text == nullptr)
-            continue;
-        std::string piece = label->text;
-        piece.push_back('\0');
-        str_trim(piece.data());
-        *key += piece.c_str();
-    }
+    for (int i = first; i < PFE_SEARCH_FIELDS; i++)
+        *key += search_field_text(i);
     return key->size() <= PDX_TEXT_SIZE - 1 ? 0 : -1;
 }
 
@@ -151,7 +232,7 @@
     std::string key;
     CList *values = nullptr;
     if (read_form_record(&key, &values) != 0)
-        return key_not_found();
+        return -1;
     // The record stays in the file until the edited one replaces it.
     pfe_begin_change(key.c_str(), values);
     clist_release(&values);
@@ -170,13 +251,17 @@
     std::string key;
     CList *values = nullptr;
     if (read_form_record(&key, &values) != 0)
-        return key_not_found();
+        return -1;
     clist_release(&values);
     int r = pdx_delete_record(&g_open_pf, key.c_str());
     // Told after a delete, the put-aside takes the place of its success.
     int put_aside = pfe_tell_put_aside(g_open_pf);
-    if (r == PDX_KEY)
+    if (r == PDX_KEY) {
+        xm_show_message_default("PFGONE_DELETE",
+                                "The record was found, but it is no longer in the parts file,\n"
+                                "or the file could not be read again. Nothing was deleted.\n");
         return key_not_found();
+    }
     if (r == PDX_VALUE_COUNT)
         xm_show_message_default("PFCHANGED_DELETE",
                                 "The parts file was changed meanwhile: its fields are no longer\n"
@@ -228,6 +313,17 @@
     return 0;
 }
 
+// The records of the open parts file that a list from start_key on holds.
+static long count_records_from(const std::string &start_key)
+{
+    long count = 0;
+    long records = pdx_record_count(g_open_pf);
+    for (long place = 0; place < records; place++)
+        if (pdx_place_key(g_open_pf, place) >= start_key)
+            count++;
+    return count;
+}
+
 int pfe_list_ok(void *)
 {
     if (g_open_pf == nullptr)
@@ -248,10 +344,25 @@
     }
     std::string key;
     if (pfe_form_key(1, &key) != 0)
-        return key_not_found();
+        return key_not_found(long_key_complaint());
+    // A name too long for path has left it empty, too.
+    if (path[0] == '\0') {
+        xm_show_message_default("LIST_NO_NAME", "Nothing was listed: the output file needs a name\n"
+                                                "of at most 255 characters.\n");
+        pdx_close(&g_open_pf);
+        return 0;
+    }
     const int no_keys[PDX_KEY_COUNT] = {};
-    if (path[0] != '\0')
-        pdx_export_list(g_open_pf, path, no_keys, key.c_str());
+    if (pdx_export_list(g_open_pf, path, no_keys, key.c_str()) != 0) {
+        xm_show_message_default("LIST_NOT_WRITTEN", "The list could not be written completely.\n"
+                                                    "Check the output file and the room left for it.\n");
+        pdx_close(&g_open_pf);
+        return -1;
+    }
+    std::string count = " " + std::to_string(count_records_from(key));
+    char status[256];
+    xm_label_text("LISTSUCCESS", "Records listed:", count.c_str(), status);
+    pfe_show_status(status);
     pdx_close(&g_open_pf);
     return 0;
 }
